Writing the log-on entry replaces the whole desktop entry file, so anything a desktop or the user added to it is lost, such as a start delay, a translated name or an extra group. Writing over an existing, readable entry should keep those additional keys and groups. Keys the program writes itself still get its own values. The written entry must also take effect, so Hidden, X-GNOME-Autostart-enabled, TryExec and Path from the old file must not be carried over. Repeated writes must not make the file grow, and a first write should produce the same file as today.

The write method of the session creates the autostart folder and then hands replaceFile the text that autostartEntry builds from the name and the unquoted command line. The old content is never looked at. The comment above the call admits the consequence: keys a desktop added to an existing entry are lost on rewrite. The folder is shared with the desktop's own settings tools, which store their choices in the same file, so this loss affects settings that do not belong to us.

Here is a concrete case. The existing file has the [Desktop Entry] group with Exec="/old/tarnwick", X-GNOME-Autostart-Delay=10 and Hidden=true, and write receives the command line "/opt/tarnwick" in double quotes. Today unquote strips the quotes, autostartEntry produces a fresh text for /opt/tarnwick, and that text becomes the whole file. Dropping Hidden=true is right, because the caller asked for the entry to exist. Dropping the delay is not.

There are two ways to merge: patch the Exec line inside the old text, or start from the fresh entry and add what is worth keeping from the old one. I choose the second. Patching in place has to cope with a missing Exec key, a missing group or a duplicated key, and it depends on every other required key being present already. Starting from the fresh entry keeps autostartEntry as the single authority on what the program writes, and damaged old content can at worst contribute a few extra lines.

The rule for a line in the old [Desktop Entry] group is therefore simple. It survives if it sets a key, if the fresh entry does not set that key, and if the key is not on a short list of exclusions. I can ask desktop_entry::value whether the fresh text has the key, so I do not need a second list of the keys autostartEntry emits, which could drift out of step with it. A localised key such as Name[de] is a different key from Name, so it is kept beside the new Name.

The exclusion list needs thought, because keeping everything would break what works today. Hidden=true makes read report the entry as missing, so carrying it over would turn a successful write into an entry that still counts as absent. X-GNOME-Autostart-enabled=false switches an entry off in GNOME in the same way. TryExec and Path describe the program started before: a TryExec that points to a removed binary makes a desktop skip the entry, and an old working folder may no longer exist. All four are lost on a rewrite already, so leaving them out changes nothing for them.

OnlyShowIn and NotShowIn are a closer call. They also limit where the entry starts, but they say which desktops the user wants it on, and that is exactly the kind of deliberate choice that should outlive a rewrite. I keep them, along with any other key I do not recognise.

Other groups, for example a Desktop Action group, are copied line by line. They have to survive together with the Actions key of the main group, since that key refers to them and one without the other would be inconsistent. Comments and blank lines inside the main group are not carried over. If autostartEntry ever emitted a comment, copying comments would repeat it on every write, and a comment sets nothing.

Growth on repeated writes is the easiest thing to get wrong. forEachPiece gives an empty last piece for text that ends in a line feed, so copying pieces blindly would add a blank line to the last group each time. I strip one final line feed before splitting and give each kept line its own. The blank line I put before the other groups falls into the main group on the next pass, where it is ignored, and is then added again once. Writing the same entry twice therefore gives the same bytes.

In the example, the new code takes the fresh text for /opt/tarnwick, finds that it sets Exec itself, skips Hidden because it is excluded, and appends X-GNOME-Autostart-Delay=10. The result reads back as "/opt/tarnwick" in double quotes. If the old file holds only keys that the fresh entry also sets, nothing is kept and the fresh text is returned untouched, which is also the case for a first write. Appending at the end relies on autostartEntry producing a single group, which its purpose makes very probable but which I should still check.

If the existing file cannot be read, I write the fresh entry alone, as happens now. Failing instead would make write refuse cases it accepts today, and replaceFile already does its own checks on files the user may not write. Text before the first group header belongs to no group and is ignored, so a file of plain garbage still ends up as a clean entry.

The write now touches the same file twice, once to read and once to replace, and both must agree on its path. The expression that joins the folder with fileNameOf(name) already stands separately in read, write and remove, so I move it into one private method that all three use. A change by another program between the read and the replacement can still be lost. That window is short, and the format offers no lock that desktops would respect.

Tests should pin down a few things. An unknown key, a localised name and an action group survive a write, while the new Exec wins over the old one. An entry with Hidden=true is readable after a write, and none of the four excluded keys remains unless autostartEntry sets it. A second identical write leaves the bytes unchanged, both with and without a final line feed in the original file. Finally, writing into an empty folder gives exactly the text of autostartEntry.

@@ -3,10 +3,13 @@
  * between the store's quoted command line and the file's Exec key. open settles the folder, fixed
  * or taken from the environment each time, and hands out a session bound to it. read and write
  * convert through desktop_entry, so a written path reads back in the same double quotes; only the
- * first Exec argument is reported.
+ * first Exec argument is reported. write keeps the keys and groups others added to an existing
+ * file, except for the keys that would stop the written entry from taking effect.
  */
 #include "autostart/linux/xdg_autostart_store.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "autostart/desktop_entry.h"
@@ -35,6 +38,50 @@
   return commandLine;
 }
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing file that a write does not carry over: the first two may hold the entry
+// switched off, the others describe the program it started before.
+constexpr std::array<std::string_view, 4> kDroppedKeys = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "Path"};
+
+// Whether a line of the existing [Desktop Entry] group is kept beside the new `entry`: it sets a
+// key that `entry` does not set itself and that is not one of kDroppedKeys.
+bool isKeptLine(std::string_view line, std::string_view entry) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto key = base::trimSpace(line.substr(0, equals));
+  if (key.empty() || key.front() == '#') return false;
+  if (std::ranges::find(kDroppedKeys, key) != kDroppedKeys.end()) return false;
+  return !desktop_entry::value(entry, key).has_value();
+}
+
+// The new `entry` with the keys and groups that others added to the `existing` file.
+std::string withAdditionsOf(std::string_view existing, std::string entry) {
+  // Without this the empty piece after the last line would add a blank line at every write.
+  if (existing.ends_with('\n')) existing.remove_suffix(1);
+  std::string keys;
+  std::string groups;
+  bool inEntryGroup = false;
+  bool inOtherGroup = false;
+  base::forEachPiece(existing, '\n', [&](std::string_view line) {
+    auto text = base::trimSpace(line);
+    if (text.starts_with('[')) {
+      inEntryGroup = text == kEntryGroup;
+      inOtherGroup = !inEntryGroup;
+    }
+    if (inOtherGroup) {
+      groups.append(line).append("\n");
+    } else if (inEntryGroup && isKeptLine(line, entry)) {
+      keys.append(line).append("\n");
+    }
+  });
+  if (keys.empty() && groups.empty()) return entry;
+  if (!entry.ends_with('\n')) entry += '\n';
+  entry += keys;
+  if (!groups.empty()) entry += "\n" + groups;
+  return entry;
+}
+
 }  // namespace
 
 base::Result<std::filesystem::path> xdgAutostartFolder() {
@@ -54,7 +101,7 @@
   explicit FolderSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   base::Result<std::string> read(std::string_view name) override {
-    auto text = base::readFile(folder_ / fileNameOf(name));
+    auto text = base::readFile(pathOf(name));
     if (!text) return base::fail(missing(name));
     auto hidden = desktop_entry::value(*text, "Hidden");
     // An entry the user switched off reads as missing, with the same error as an absent file.
@@ -68,14 +115,15 @@
 
   base::Status write(std::string_view name, std::string_view commandLine) override {
     if (auto made = platform::createDirectories(folder_, base::kFolderMode); !made) return made;
-    // The whole file is replaced, so keys a desktop added to an existing entry are lost on
-    // rewrite.
-    return platform::replaceFile(folder_ / fileNameOf(name), desktop_entry::autostartEntry(name, unquote(commandLine)),
-                                 base::kFileMode);
+    auto path = pathOf(name);
+    auto entry = desktop_entry::autostartEntry(name, unquote(commandLine));
+    // A file that is absent or cannot be read has nothing to keep; the new entry is written alone.
+    if (auto existing = base::readFile(path)) entry = withAdditionsOf(*existing, std::move(entry));
+    return platform::replaceFile(path, entry, base::kFileMode);
   }
 
   base::Status remove(std::string_view name) override {
-    auto path = folder_ / fileNameOf(name);
+    auto path = pathOf(name);
     std::error_code code;
     if (!std::filesystem::remove(path, code)) {
       // std::filesystem::remove returns false without an error when the file is absent; that case
@@ -87,6 +135,8 @@
   }
 
  private:
+  std::filesystem::path pathOf(std::string_view name) const { return folder_ / fileNameOf(name); }
+
   std::filesystem::path folder_;
 };
 
